The fault suites say that every kind of injected fault reaches the wire on every line, but the wire test has no case for a missing answer, garbage, a truncated reply or a wrong checksum. Slot modules are also built on the serial bus alone, so a parallel slot is not covered. Please check those four kinds on remote lines and on serial and parallel slots, for the digital and HART modules, with the checksum off and on. An in-process slot exchange should also be checked for a time-out on silence, and for a checksum error on a truncated or wrongly signed reply when the checksum is on.

The test EveryKindReachesTheWire in SimFaultOnEveryLine promises more than it does. It frames correct_ for the current checksum mode and goes straight on to Reject, with no step for NoAnswer, Garbage, Truncated or WrongChecksum. Those are exactly the kinds that remove or damage the reply, so a slot line or a HART module that handled one of them differently would pass this suite unnoticed.

The second gap is the bus. SetUp builds each slot module with SlotBus::Serial written into the call, and FaultHost has no way to ask for anything else. Yet the comment on SimFaultInASlot describes the exchange as in-process, "as on the parallel bus". The one configuration that comment refers to is therefore never constructed here.

I want the bus to be a property of the host row, because the rows already decide everything else about the fixture. A trailing member of FaultHost with SlotBus::Serial as its default keeps the existing rows valid and unchanged in meaning, and SetUp only has to pass host.bus. Replacing the slot flag with an optional bus would be more compact, but it would force a rewrite of every row and of each place that reads host.slot. Looping over both buses inside the tests would be worse, since a failure would no longer carry the bus in its test name.

The new wire checks belong in the existing test, next to Reject, because they need the same framed reply and the same loop over the checksum modes. Each fault gets a count of 1, so it covers a single send and cannot leak into the next step. For NoAnswer the check is simply that send returns no value. It has to look at the optional itself, because dereferencing an empty one would be undefined.

Garbage cannot be compared with a fixed string, since its content is drawn. The documented contract of the fault is printable characters that start with none of the reply leads, followed by a carriage return. I check those properties: the last byte, the first byte against "!>?", and every byte before the carriage return through printable. I leave the length out here, because the contract gives it only approximately and this suite is about the fault arriving on each line.

Truncated can be exact. The fault is documented as the first half of the framed reply, checksum digits included, then a carriage return. Suppose correct_ is "!000000003C", which has 11 characters. With the checksum off, the half is 5 characters and the wire carries "!0000" and a carriage return. With it on, the framed text is "!000000003C17", 13 characters, so the half is 6 and the wire carries "!00000" and a carriage return. Deriving the expectation from reply.size() - 1 covers both modes and also the HART reply, whatever its length. Today neither input is sent under this fault in the wire test.

WrongChecksum appends two digits even when the line's checksum is off, so one expectation serves both passes: the size is correct_.size() + 3, the text in front is correct_, the last byte is a carriage return, and checksumMatches refuses the rest. For the same 11-character reply that means 14 bytes whose digits are not "17". I assert the size before building the string_view, so that a short reply fails cleanly instead of producing a bad range.

For the in-process path, exchange is documented to return QOR_ERR_TIMEOUT for silence and QOR_ERR_CHECKSUM for digits that do not match. I put these in a separate test, because they are about error codes and not about text handed over. Silence must time out in both checksum modes. The other two faults are checked only with the checksum on, because without it the reader has no digits to verify. A truncated "!00000" ends in "00", while the digits for "!000" are "B1", so the mismatch is certain for that reply. The HART reply probably carries the module name, in which case its cut text does not end in matching digits either.

That test ends with one more exchange without a fault, which must give QOR_OK and correct_. It pins down that an error neither sticks to the slot nor outlives its count. I assert nothing about text after a failed exchange, since the contract only describes it for a good reply.

Finally, two parallel rows, digital and HART, join both instantiations, so the wire suite runs on six hosts and the exchange suite on four. Both rows name the bus in their test names, which must stay unique within a suite. The comments that speak of a serial slot alone, or of four and two hosts, become wrong with this and have to follow. PointSlotModule documents a rejection only for a null model or one that is not at address 00, so both models should be accepted on the parallel bus.

@@ -26,8 +26,8 @@
 // the reply. Faults are set per address on the line and change only the bytes and timing it hands
 // back: respond() returns the bytes with delayMs and gapMs, while handleLine() returns just the
 // bytes. A fault's count is used up only by commands that reach the faulted module. The
-// parameterised suites repeat the fault checks on a remote line and on a serial PointSlotModule's
-// own line, for a digital I/O model and a HART model.
+// parameterised suites repeat the fault checks on a remote line and on a PointSlotModule's own
+// line, serial and parallel, for a digital I/O model and a HART model.
 struct Case {
   const char* command;
   const char* reply;  // nullptr: silence
@@ -626,14 +626,15 @@
 }
 
 // The faults live on the line, so every module on a line gets them: a remote
-// module, the HART module, and both as serial slot modules on their own lines.
+// module, the HART module, and both as serial and parallel slot modules on their own lines.
 struct FaultHost {
   // Also the suffix gtest uses for each test name.
   const char* name;
-  bool slot;         // a serial slot module at address 00
+  bool slot;         // a slot module at address 00
   uint8_t address;   // on a remote line
   const char* body;  // a command that reads and changes nothing, after the address
   bool hart;         // the HART module, else a digital I/O module
+  SlotBus bus = SlotBus::Serial;  // the bus of a slot module; unused on a remote line
 };
 
 class SimFaultOnEveryLine : public ::testing::TestWithParam<FaultHost> {
@@ -658,7 +659,7 @@
     if (host.slot) {
       // The slot takes the model; line_ then points into slot_, so slot_ must outlive every use of
       // line_.
-      slot_ = std::make_unique<PointSlotModule>("SIM", SlotBus::Serial, std::move(model));
+      slot_ = std::make_unique<PointSlotModule>("SIM", host.bus, std::move(model));
       line_ = &slot_->line();
     } else {
       remote_.addModule(std::move(model));
@@ -694,6 +695,29 @@
     SCOPED_TRACE(checksum ? "checksum on" : "checksum off");
     const std::string reply = varn::protocol::frameLine(correct_, checksum);
 
+    line_->setFault(address_, {Fault::Kind::NoAnswer, 0, 1});
+    EXPECT_FALSE(send(checksum).has_value());
+
+    line_->setFault(address_, {Fault::Kind::Garbage, 0, 1});
+    const std::string garbage = send(checksum)->bytes;
+    ASSERT_FALSE(garbage.empty());
+    EXPECT_EQ(garbage.back(), '\r');
+    EXPECT_EQ(std::string("!>?").find(garbage.front()), std::string::npos);
+    for (char c : garbage.substr(0, garbage.size() - 1)) EXPECT_TRUE(printable(c)) << int(c);
+
+    // Half of the framed text, rounded down, then CR.
+    line_->setFault(address_, {Fault::Kind::Truncated, 0, 1});
+    EXPECT_EQ(send(checksum)->bytes, reply.substr(0, (reply.size() - 1) / 2) + "\r");
+
+    // The text, two digits that do not match it, then CR, in both checksum modes.
+    line_->setFault(address_, {Fault::Kind::WrongChecksum, 0, 1});
+    const std::string wrong = send(checksum)->bytes;
+    ASSERT_EQ(wrong.size(), correct_.size() + 3);
+    EXPECT_EQ(wrong.substr(0, correct_.size()), correct_);
+    EXPECT_EQ(wrong.back(), '\r');
+    const std::string_view signedText(wrong.data(), wrong.size() - 1);
+    EXPECT_FALSE(varn::protocol::checksumMatches(signedText));
+
     line_->setFault(address_, {Fault::Kind::Reject, 0, 1});
     EXPECT_EQ(send(checksum)->bytes, varn::protocol::frameLine(reject_, checksum));
 
@@ -724,6 +748,26 @@
 // In-process, as on the parallel bus: the reader drops the noise, CR and NUL
 // among it; a drip is the reply; a reject is the module's "?00".
 class SimFaultInASlot : public SimFaultOnEveryLine {};
+
+// Silence is a time-out in both checksum modes. A reply cut short or signed with wrong digits is a
+// checksum error once the checksum is on.
+TEST_P(SimFaultInASlot, ExchangeReportsALostOrDamagedReply) {
+  ASSERT_TRUE(slot_);
+  std::string text;
+  for (const bool checksum : {false, true}) {
+    SCOPED_TRACE(checksum ? "checksum on" : "checksum off");
+    line_->setChecksum(checksum);
+    line_->setFault(address_, {Fault::Kind::NoAnswer, 0, 1});
+    EXPECT_EQ(slot_->exchange(command_, text), QOR_ERR_TIMEOUT);
+  }
+  line_->setChecksum(true);
+  for (const auto kind : {Fault::Kind::Truncated, Fault::Kind::WrongChecksum}) {
+    line_->setFault(address_, {kind, 0, 1});
+    EXPECT_EQ(slot_->exchange(command_, text), QOR_ERR_CHECKSUM) << faultKindName(kind);
+  }
+  EXPECT_EQ(slot_->exchange(command_, text), QOR_OK) << "every count ran out";
+  EXPECT_EQ(text, correct_);
+}
 
 TEST_P(SimFaultInASlot, ExchangeReadsTheFaultedReply) {
   // Only slot hosts are instantiated for this suite; for any other host slot_ is null.
@@ -756,14 +800,19 @@
 // The slot rows leave address 0; SetUp uses PointSlotModule::kAddress for them instead.
 const FaultHost kSlotDigital{"SerialSlotDigital", true, 0, "DI", false};
 const FaultHost kSlotHart{"SerialSlotHart", true, 0, "M", true};
-
-// All four hosts run the wire checks, but only the two slot hosts run the exchange suite.
+const FaultHost kParallelDigital{"ParallelSlotDigital", true, 0, "DI", false, SlotBus::Parallel};
+const FaultHost kParallelHart{"ParallelSlotHart", true, 0, "M", true, SlotBus::Parallel};
+
+// All six hosts run the wire checks, but only the four slot hosts run the exchange suite.
 INSTANTIATE_TEST_SUITE_P(Hosts, SimFaultOnEveryLine,
                          ::testing::Values(FaultHost{"RemoteDigital", false, 0x01, "DI", false},
                                            FaultHost{"RemoteHart", false, 0x0A, "M", true},
-                                           kSlotDigital, kSlotHart),
+                                           kSlotDigital, kSlotHart, kParallelDigital,
+                                           kParallelHart),
                          hostName);
-INSTANTIATE_TEST_SUITE_P(Slots, SimFaultInASlot, ::testing::Values(kSlotDigital, kSlotHart),
+INSTANTIATE_TEST_SUITE_P(Slots, SimFaultInASlot,
+                         ::testing::Values(kSlotDigital, kSlotHart, kParallelDigital,
+                                           kParallelHart),
                          hostName);
 
 }  // namespace
